Building a vector payload currently succeeds even when the input contradicts itself. A mesh array that isn't whole pairs or triples gets a rounded-down count followed by all of its values, so whatever reads the bytes loses its place from there on. A mask whose length doesn't match the payload's mask width and height is written as if it did. Such payloads should be refused with `std::invalid_argument`, and the message should say which mesh array or which mask is wrong, and how. Arrays that the payload's version leaves out should not matter, and the bytes for consistent payloads must stay the same.

`WriteMesh` writes all its counts first and all its data afterwards. Each count is the size of a vector divided by 2 or 3, because the format counts points, edges and triangles rather than single elements. The data is written with the vector's full size. The two agree only when the size divides evenly, and at present that requirement exists only as a comment saying that arrays must hold whole pairs or triples.

When the size doesn't divide evenly, integer division hides the mistake. Take a mesh whose `fillPoints` holds 7 floats, the last being 5.0, and whose `edges` holds 0 and 1. The count written for the points is 3, so a reader takes six floats. All seven are written, however, so the bits of 5.0, which are 0x40A00000, sit where the first edge index belongs.

The reader then sees an edge from point 1084227584 to point 0, and every later word is off by one position as well. Nothing fails at the point where the mistake was made. It shows up later as a garbled drawing or a failed load, possibly in some other item. That distance between cause and symptom is the main reason to report the problem while the payload is being built.

Masks have a similar gap. `Build` writes one `maskWidth` and one `maskHeight` for the whole payload, and the header describes each mask as width x height bytes. Nothing compares the two. A mask is then stored as runs of up to 128 equal bytes, and a list of runs doesn't say how many pixels it ought to cover.

Suppose the mask size is 16 x 16 and a caller passes 240 zero bytes, one row too few. Those become the runs 0x7F and 0x6F, which cover 128 and 112 pixels. A correct empty mask would be 0x7F twice, for 256 pixels. The short one looks perfectly well formed, and what a reader does about the 16 missing pixels is probably up to the reader.

The remedy I want is a refusal, because neither repair is safe. Dropping the odd trailing value would keep the words aligned, but it would silently discard part of a shape that was already wrong. Inventing a coordinate or padding a mask with zeros would be guessing. A contradictory payload is a mistake in the calling code, so `std::invalid_argument` fits, and it needs no change to how `Build` is declared.

For meshes, the check belongs where the count is computed. I put the division and the remainder test together in `WholeCount`, which either returns the count or throws. A count therefore can't be written without its check. A separate validation pass ahead of the writing would have to repeat the list of nine arrays and their version conditions, and the existing comments already warn about keeping version tests in step.

Sitting inside the existing version branches also gives the right answer for older versions. The fill fringe arrays are counted only from version 5, and the line fringe arrays only from version 6. If a version 4 payload carries an odd number of `fillFringeEdges`, those values never reach the output, so there is nothing to contradict and the payload should still build. The same vector in a version 5 payload is refused.

A message that only says some array is odd would be little help in a sprite with many shapes. The error therefore needs the item id, the subshape index, the mesh index, the array name and its size. I pass the first three as a small `MeshPlace` struct and build the text only on failure, so an ordinary build doesn't assemble strings for every mesh. The loops over subshapes and meshes in `WriteItem` have to become index loops to supply those positions.

With that in place, the 7-float mesh, if it is mesh 1 of subshape 0 in item 3, stops with "vector item 3, subshape 0, mesh 1: fillPoints holds 7 values, not a multiple of 2". A rectangle has 8 floats and 6 triangle indices, so it still yields the counts 4 and 2 and the same bytes as now. An empty array has no remainder, so its count stays 0.

For masks I use one function, `CheckMasks`, called just before the mask count and dimensions are written. It returns at once when there are no masks, because the dimensions then describe nothing and a payload without masks shouldn't be judged on them. Otherwise it compares each mask's byte count with width times height. The 240-byte case ends with "vector mask 0 holds 240 bytes, not one for each pixel of 16 x 16".

The multiplication needs some care. Both dimensions are `int32_t`, so their product can overflow that type, and I widen each to `uint64_t` before multiplying. Widening a negative value would turn it into an enormous one, so negative dimensions are refused first with their own message. A mask size of 0 x 0 with an empty mask is consistent and passes, while any nonempty mask at that size is refused.

The exception can arise after some words have been produced, but that does no harm. `Build` is const and hands over its bytes only as its return value, so a caller gets either a complete payload or the exception. What callers will notice is that `Build` can now throw for bad input. Whether the tools that call it already turn a standard exception into a readable error still has to be checked. The sprite drawing test builds its rectangles through `ConvexShape` and `RectCorners`, and those hold whole pairs.

A test should pin both sides. It should expect `std::invalid_argument` for 7 `fillPoints` values, for 4 `fillTriangles` values, and for a mask one byte shorter or longer than its dimensions. It should also confirm that an odd fringe array builds at version 4 and throws at version 5. I would compare a valid rectangle payload with a full-sized mask against fixed expected bytes, since the format itself must not move.

@@ -4,11 +4,15 @@
  * of calls is the format itself. Lists are preceded by their counts, and the version number
  * decides which optional words appear. Apart from raw byte blocks, everything is written as 4-byte
  * words, and those blocks are padded so that the next word stays aligned. ConvexShape and
- * RectCorners build simple shape items to put into a payload.
+ * RectCorners build simple shape items to put into a payload. Build() throws std::invalid_argument
+ * when a written mesh array isn't whole pairs or triples, or when a mask doesn't fit the mask size,
+ * since the counts and dimensions in the output would then contradict the data.
  */
 #include "VectorPayload.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -85,26 +89,51 @@
     }
 }
 
-void WriteMesh(Words& out, const VectorMesh& mesh, int32_t version)
+// Where a mesh sits in the payload, so that an error can name it.
+struct MeshPlace
+{
+    int32_t item; // the item's id
+    size_t subshape;
+    size_t mesh;
+};
+
+// The count to write for an array with `per` elements to each point, edge or triangle. Throws if
+// elements are left over: the division would drop them from the count while the data still held
+// them, and a reader would take every later word from the wrong position.
+template <typename T>
+uint32_t WholeCount(const std::vector<T>& values, size_t per, const char* name, const MeshPlace& place)
+{
+    if (values.size() % per != 0) {
+        throw std::invalid_argument("vector item " + std::to_string(place.item) +
+                                    ", subshape " + std::to_string(place.subshape) +
+                                    ", mesh " + std::to_string(place.mesh) + ": " + name +
+                                    " holds " + std::to_string(values.size()) +
+                                    " values, not a multiple of " + std::to_string(per));
+    }
+    return uint32_t(values.size() / per);
+}
+
+void WriteMesh(Words& out, const VectorMesh& mesh, int32_t version, const MeshPlace& place)
 {
     out.Word(0);
     out.Int(mesh.fillStyle);
     out.Int(mesh.lineStyle);
     // All counts come before any data, in units of points, edges or triangles rather than array
-    // elements: a rectangle's 8 floats give 4 points and its 6 indices give 2 triangles. Arrays
-    // must hold whole pairs or triples, because the data below is written in full.
-    out.Word(uint32_t(mesh.fillPoints.size() / 2));
-    out.Word(uint32_t(mesh.edges.size() / 2));
-    out.Word(uint32_t(mesh.fillTriangles.size() / 3));
-    out.Word(uint32_t(mesh.linePoints.size() / 2));
-    out.Word(uint32_t(mesh.lineTriangles.size() / 3));
+    // elements: a rectangle's 8 floats give 4 points and its 6 indices give 2 triangles. WholeCount
+    // insists on whole pairs or triples, because the data below is written in full. Fringe arrays
+    // that the version leaves out are not checked, as they never reach the output.
+    out.Word(WholeCount(mesh.fillPoints, 2, "fillPoints", place));
+    out.Word(WholeCount(mesh.edges, 2, "edges", place));
+    out.Word(WholeCount(mesh.fillTriangles, 3, "fillTriangles", place));
+    out.Word(WholeCount(mesh.linePoints, 2, "linePoints", place));
+    out.Word(WholeCount(mesh.lineTriangles, 3, "lineTriangles", place));
     if (version >= 5) {
-        out.Word(uint32_t(mesh.fillFringeEdges.size() / 2));
-        out.Word(uint32_t(mesh.fillFringeDirections.size() / 2));
+        out.Word(WholeCount(mesh.fillFringeEdges, 2, "fillFringeEdges", place));
+        out.Word(WholeCount(mesh.fillFringeDirections, 2, "fillFringeDirections", place));
     }
     if (version >= 6) {
-        out.Word(uint32_t(mesh.lineFringeEdges.size() / 2));
-        out.Word(uint32_t(mesh.lineFringeDirections.size() / 2));
+        out.Word(WholeCount(mesh.lineFringeEdges, 2, "lineFringeEdges", place));
+        out.Word(WholeCount(mesh.lineFringeDirections, 2, "lineFringeDirections", place));
     }
     out.Floats(mesh.fillPoints.data(), mesh.fillPoints.size());
     out.Indices(mesh.edges);
@@ -130,15 +159,16 @@
         for (int k = 0; k < 4; ++k)
             out.Word(0);
         out.Word(uint32_t(item.subshapes.size()));
-        for (const VectorSubshape& sub : item.subshapes) {
+        for (size_t s = 0; s < item.subshapes.size(); ++s) {
+            const VectorSubshape& sub = item.subshapes[s];
             out.Word(uint32_t(sub.fills.size()));
             out.Word(uint32_t(sub.lineColours.size()));
             out.Word(uint32_t(sub.meshes.size()));
             for (const VectorFill& fill : sub.fills)
                 WriteFill(out, fill, version);
             out.Indices(sub.lineColours);
-            for (const VectorMesh& mesh : sub.meshes)
-                WriteMesh(out, mesh, version);
+            for (size_t m = 0; m < sub.meshes.size(); ++m)
+                WriteMesh(out, sub.meshes[m], version, {item.id, s, m});
         }
     } else if (item.type == 2) {
         out.Int(item.format);
@@ -159,6 +189,28 @@
         data.insert(data.end(), item.block2.begin(), item.block2.end());
         data.insert(data.end(), item.block3.begin(), item.block3.end());
         out.Bytes(data);
+    }
+}
+
+// Throws unless each mask holds one byte for each pixel of the payload's mask size. That size is
+// written once for all masks, and the runs of a mask don't show how many pixels it should cover,
+// so a mask of another length would look well formed in the output.
+void CheckMasks(const VectorPayload& payload)
+{
+    // Without masks the size describes nothing.
+    if (payload.masks.empty())
+        return;
+    const std::string size = std::to_string(payload.maskWidth) + " x " + std::to_string(payload.maskHeight);
+    if (payload.maskWidth < 0 || payload.maskHeight < 0)
+        throw std::invalid_argument("vector masks have a negative size, " + size);
+    // Widened before multiplying, since the product may not fit in an int32_t.
+    const uint64_t pixels = uint64_t(payload.maskWidth) * uint64_t(payload.maskHeight);
+    for (size_t i = 0; i < payload.masks.size(); ++i) {
+        if (payload.masks[i].size() != pixels) {
+            throw std::invalid_argument("vector mask " + std::to_string(i) + " holds " +
+                                        std::to_string(payload.masks[i].size()) +
+                                        " bytes, not one for each pixel of " + size);
+        }
     }
 }
 
@@ -195,6 +247,7 @@
     out.Word(0);
     out.Word(uint32_t(frames.size()));
     out.Floats(bounds.data(), 4);
+    CheckMasks(*this);
     // Mask count and dimensions precede the frames, while the mask runs themselves follow them.
     out.Word(uint32_t(masks.size()));
     out.Int(maskWidth);
